ImageCanvas should draw correctly on a QImage whose device pixel ratio is not 1. Today thin lines and solid-outlined rectangles treat their coordinates as device pixels, while anything drawn through QPainter is scaled by the ratio. On an image with ratio 2, a plot's lines and colour squares therefore land at half the position and half the size of the text that belongs to them. Lines, rectangles and text given the same coordinates should line up at whole and fractional ratios, and adjoining squares should stay free of gaps. Images with ratio 1 must keep exactly their present pixels.

ImageCanvas has two ways of putting pixels into its QImage. One is a QPainter, which the dotted outlines use and which, according to the header, text uses as well. The other is writing the pixels directly, which rectangle does for plain squares on 32-bit images and which plot does through setPixel. The two ways agree only while one canvas pixel equals one device pixel.

A QImage carries a device pixel ratio, and QPainter applies it on its own: on an image with ratio 2, a painter call at coordinate 10 lands on device pixel 20. The direct code never reads the ratio. It compares left, right, x and y with image_.width() and image_.height(), which are device sizes, and uses the same numbers as device indices. That mismatch is the whole cause of the problem.

A concrete case shows it. Take a 40 by 40 device pixel image with ratio 2, a thin solid pen and rectangle(10, 10, 20, 20). The present code computes x0 = 10 and x1 = 20, and the same for y, so the square covers device pixels 10 to 19 in both directions. Text placed at canvas coordinate 10 starts at device pixel 20, just outside the square it is meant to label.

The simplest remedy would be to send everything through QPainter whenever the ratio is not 1. The comment in rectangle argues against that: the colour views draw tens of thousands of small squares a repaint, and a painter per square costs more than a frame. A dense image has more pixels to fill, so it is the worst place to give up the direct path. The opposite remedy, cancelling the ratio in every painter, would make the pieces agree but would leave the picture in one corner of the image.

So I keep the direct path and translate coordinates where they become device indices. A canvas coordinate v maps to qRound(v * ratio), and a canvas pixel covers everything from the mapped v up to, not including, the mapped v + 1. Because a square's right edge and its neighbour's left edge are the same canvas coordinate, they map to the same device pixel. Adjoining squares therefore neither overlap nor leave a gap, even at a fractional ratio.

With that mapping, the same rectangle on the ratio 2 image covers device pixels 20 to 39. Its interior runs from canvas 11 to canvas 19, which is the device range from 22 up to 38, so the outline is two device pixels thick on every side. At ratio 1.5, rectangle(1, 1, 4, 4) starts at device 2 and ends before 6, with an interior from 3 up to 5. A neighbour that starts at canvas 4 begins at device 6.

Clipping deserves care, because the outline and the interior are now ranges rather than single columns. I clamp both ends of every range to between 0 and the image size. Clamping keeps the order of the numbers, so for the direct path, which requires at least two canvas pixels each way, the outer start, inner start, inner end and outer end always follow each other. The left edge, the interior and the right edge can then be filled without separate guards, since a clipped part simply becomes an empty range.

Clamping only the start to 0 and only the end to the size, as the present code does for the outer bounds, would not be enough. On a ratio 2 image that is 39 device pixels wide, a rectangle with left = 19 starts at device 38, and its interior would start at 40, past the end of the row. With both ends clamped, the interior starts at 39 and the edge fill stops at the last pixel.

At ratio 1 the mapping returns v itself, and the results have to be the present ones. For a rectangle with left = -5 and right = 10, the present code skips the left edge, because left is below x0, and writes the right edge at column 9. The new ranges give an empty left edge from 0 to 0 and a right edge from 9 up to 10. A top or bottom edge outside the image also leaves no outline row, because the inner row range then reaches the border of the image.

For thin lines I want the same Bresenham steps as now, with each step enlarged to the block of device pixels that its canvas pixel covers. That keeps the rule that the end point is excluded, and the dot and dash runs keep their proportions because the phase still counts canvas pixels. A line from (10, 5) to (13, 5) that touches device columns 10 to 12 in row 5 today covers columns 20 to 25 in rows 10 and 11 at ratio 2. The alternative, stepping in device pixels, would give smoother diagonals, but it would change the run lengths and need a separate thickness rule.

The block belongs in plot, which already does the bounds check for a single pixel. In lineTo the direct flag gains the condition that the ratio is 1, so the fast write remains for ordinary images and scaled ones fall back to plot. That fallback uses setPixel, four calls per step at ratio 2, which is slower than a raw write. I accept that for now, because it keeps the common loop untouched, and the cost can be measured if dense images come into regular use.

One painter call also needs attention. A 1-pixel dotted or dashed outline is drawn with an integer QRect, which is right when the pen is one device pixel wide. At ratio 2 the pen is two device pixels wide and would be centred on the canvas coordinate, half a canvas pixel outside the rectangle. The branch for wider pens already adds 0.5 to centre the pen on the outline, so I use that branch whenever the ratio is not 1. The same applies to plain outlines on images that are not 32 bits deep.

No signature changes, and nothing has to be declared in the header. The header says the desktop windows and the headless host share this canvas, and a freshly made QImage has ratio 1, so existing renders should stay as they are unless a caller already sets a ratio. Wide pens probably go through a QPainter throughout and then need nothing; that still has to be checked. At fractional ratios QPainter's own rounding may differ from mine by a device pixel, which I consider acceptable.

Tests should pin three things. The first is that a ratio 1 image gives identical pixels for rectangles that hang over each side, including one only two pixels wide. The second is the ratio 2 square above, checking device pixels 19, 20, 21, 22, 37, 38 and 39 along a middle row. The third is a pair of touching squares without an outline at ratio 1.5, where each device column must hold the colour of one square or the other. A dotted line at ratio 2 is a useful fourth, with three canvas pixels on giving six device pixels on.

@@ -13,6 +13,24 @@
 namespace {
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The device pixel at which canvas coordinate v starts. An image for a dense screen has a
+// device pixel ratio above 1; QPainter scales by it unasked, direct writes must do it here.
+int devicePos(int v, qreal ratio) { return ratio == 1.0 ? v : qRound(v * ratio); }
+
+// A run of device pixels [begin, end) along one axis of the image.
+struct DeviceSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The device pixels of the canvas pixels [first, last), cut to an image of size pixels. Both
+// ends are clamped, so spans of ordered coordinates stay ordered.
+DeviceSpan deviceSpan(int first, int last, qreal ratio, int size)
+{
+    return DeviceSpan{std::clamp(devicePos(first, ratio), 0, size),
+                      std::clamp(devicePos(last, ratio), 0, size)};
+}
 
 // Fonts chosen to match the cell sizes the layouts were drawn for.
 QFont qtFont(Font font)
@@ -41,7 +59,8 @@
     return f;
 }
 
-// On/off run lengths in pixels of the dotted and dashed pens.
+// On/off run lengths of the dotted and dashed pens, in canvas pixels: on a scaled image the
+// runs grow with the rest of the drawing.
 bool patternOn(PenStyle style, unsigned phase)
 {
     switch (style) {
@@ -88,8 +107,14 @@
 
 void ImageCanvas::plot(int x, int y, QRgb colour)
 {
-    if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-        image_.setPixel(x, y, colour);
+    // One canvas pixel is a block of device pixels when the image is scaled.
+    const qreal ratio = image_.devicePixelRatio();
+    const DeviceSpan xs = deviceSpan(x, x + 1, ratio, image_.width());
+    const DeviceSpan ys = deviceSpan(y, y + 1, ratio, image_.height());
+    for (int row = ys.begin; row < ys.end; ++row) {
+        for (int column = xs.begin; column < xs.end; ++column)
+            image_.setPixel(column, row, colour);
+    }
 }
 
 void ImageCanvas::erase(Rgb colour) { image_.fill(toQColor(colour)); }
@@ -108,31 +133,31 @@
     const bool direct32 = image_.depth() == 32 && right - left >= 2 && bottom - top >= 2 &&
                           (pen_.style == PenStyle::Null || (pen_.style == PenStyle::Solid && pen_.width <= 1));
     if (direct32) {
-        const int x0 = std::max(left, 0), x1 = std::min(right, image_.width());
-        const int y0 = std::max(top, 0), y1 = std::min(bottom, image_.height());
-        if (x0 >= x1 || y0 >= y1)
+        const qreal ratio = image_.devicePixelRatio();
+        const int width = image_.width(), height = image_.height();
+        const DeviceSpan xs = deviceSpan(left, right, ratio, width);
+        const DeviceSpan ys = deviceSpan(top, bottom, ratio, height);
+        if (xs.empty() || ys.empty())
             return;
         const QRgb fill = toQColor(brush_.colour).rgb();
         const QRgb edge = toQColor(pen_.colour).rgb();
-        const bool outline = pen_.style != PenStyle::Null;
-        const int inner0 = outline ? std::max(x0, left + 1) : x0;
-        const int inner1 = outline ? std::min(x1, right - 1) : x1;
+        // The outline is one canvas pixel thick; without one the inner spans equal the outer
+        // ones and the edge runs below are empty.
+        const int rim = pen_.style != PenStyle::Null ? 1 : 0;
+        const DeviceSpan innerX = deviceSpan(left + rim, right - rim, ratio, width);
+        const DeviceSpan innerY = deviceSpan(top + rim, bottom - rim, ratio, height);
         uchar* const bits = image_.bits(); // one detach check per square, not per row
         const qsizetype stride = image_.bytesPerLine();
-        for (int y = y0; y < y1; ++y) {
+        for (int y = ys.begin; y < ys.end; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            if (outline && (y == top || y == bottom - 1)) {
-                std::fill(line + x0, line + x1, edge);
+            if (y < innerY.begin || y >= innerY.end) {
+                std::fill(line + xs.begin, line + xs.end, edge);
                 continue;
             }
-            if (!brush_.hollow && inner0 < inner1)
-                std::fill(line + inner0, line + inner1, fill);
-            if (outline) {
-                if (left >= x0)
-                    line[left] = edge;
-                if (right - 1 < x1)
-                    line[right - 1] = edge;
-            }
+            if (!brush_.hollow)
+                std::fill(line + innerX.begin, line + innerX.end, fill);
+            std::fill(line + xs.begin, line + innerX.begin, edge);
+            std::fill(line + innerX.end, line + xs.end, edge);
         }
         return;
     }
@@ -155,7 +180,8 @@
         qpen.setStyle(Qt::DashLine);
     p.setPen(qpen);
     p.setBrush(Qt::NoBrush);
-    if (w == 1)
+    // On a scaled image even a 1-pixel pen is not one device pixel wide, so it is centred too.
+    if (w == 1 && image_.devicePixelRatio() == 1.0)
         p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     else
         p.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
@@ -183,7 +209,9 @@
         const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
         const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
         int err = dx + dy;
-        const bool direct = image_.depth() == 32 && !image_.isNull();
+        // On a scaled image each step is a block of device pixels, which plot writes.
+        const bool direct =
+            image_.depth() == 32 && !image_.isNull() && image_.devicePixelRatio() == 1.0;
         uchar* const bits = direct ? image_.bits() : nullptr;
         const qsizetype stride = image_.bytesPerLine();
         const int width = image_.width(), height = image_.height();
